When the Local Network Access policy cannot be written or removed for one installed browser, `Write` gives up there. Browsers that come later keep their old policy, although nothing is wrong with their folders, and the error does not say which files had already changed. Every installed browser should get its own attempt. If any fail, the error should keep its present first line, then give the reason for each failure and list the policy files that were changed anyway. Successful writes, and the states reported for the policy files, should stay as they are.

`Write` goes through `PolicyFolders()` inside a single `try` block. For each folder it either removes our file, when `patterns` is empty, or creates the folder and writes the file. The `catch` stands outside the loop, so the first exception ends the whole pass, and `ELocalNetworkAccessPolicy` is thrown with that one reason. The position of the `catch` is the cause of the problem.

This has two effects. Folders after the failing one are never tried, so whether a healthy browser gets its policy depends on its place in the order. In addition, the paths collected in `changed` are lost when the exception leaves the function. The user reads that setting the policy failed and cannot tell that some of the files may already be different.

Take two installed browsers and one pattern, where a regular file stands in the place of a folder that the first browser's path needs. At present `CreateFolders` throws for the first browser, the loop ends, and the second browser gets no file. The message is `kFailurePrefix` followed by the reason. With the new behaviour, the second browser's file is written, and the message goes on after the reason with a heading and the path of that file.

Withdrawing the policy works the same way. Suppose `patterns` is empty and something that `fs::remove` cannot delete, such as a folder with contents, stands at the first browser's file path. Today the exception leaves the second browser's file in place. Afterwards the second file is removed, its path is listed in the error, and the first browser's reason is still reported.

I considered making the operation all-or-nothing by restoring the earlier files when a later one fails. That would mean keeping the old contents and modes, remembering which folders were created, and deciding what to do when the restoration itself fails. It would also take the policy away from a browser that had just received it correctly. The browsers do not depend on one another, so a separate attempt for each is both simpler and more useful.

The smallest solution would be to move the `try` inside the loop. However, `Write` and `State` both contain a loop whose body deals with a single browser, and both build the same path from `folder / FileName()`. I therefore want one small class, `TBrowserPolicyFile`, that owns the folder and file path of one browser and knows how to set the file and how to judge it. The two member functions then only go through the browsers and combine the answers, which makes the independence of the browsers plain in the code.

Inside that class, `Set` chooses between removal and replacement and returns whether a file was written or removed. Removal returns the result of `fs::remove`, so a browser that had no file is still absent from the returned paths. Replacement creates the folder with `kPublicFolderMode`, writes with `kPublicFileMode`, and returns true. These are the same calls with the same arguments as now, and `Set` lets their exceptions pass to `Write`.

`Write` catches `std::exception` once per browser and gathers the results in a `TWriteOutcome`, which holds the changed paths and the reasons. Once the loop is finished, it throws if there is at least one reason and returns the changed paths otherwise. The exception type stays `ELocalNetworkAccessPolicy`, so code that catches it does not need to change. A pass without failures returns the same paths in the same order as before.

The message needs care because users read it. If one browser fails and no file has changed, `FailureText` gives exactly today's text: the prefix, which already ends in CR LF, and then the reason. Further reasons follow on lines of their own, also separated by CR LF. The heading for changed files appears only when there is something to list, so a user with one browser never sees an empty section.

The heading has to be true for both operations, since the same function sets and withdraws the policy. I therefore word it as files that were "written or removed" and do not say that the other browsers now have the policy. The paths come from `outcome.Changed`, which is filled only after `Set` has returned true. A browser whose folder was created but whose file could not be written is therefore reported as a failure and not as a change.

`State` must give the same answers as before, so I keep its order of decisions. Without patterns, a present file means `OutOfStep` and an absent one is fine. With patterns, an absent file means `Missing`, and a file that cannot be read or holds anything else means `OutOfStep`. The loop still returns the first state that is not `InPlace`. I leave that precedence alone because `Missing` and `OutOfStep` can both apply when there are several browsers, and the service and the trust installer both use the result.

The content comparison becomes a separate `Holds` function. At present the lookup uses a conditional expression so that `find` is called only on an object, and the next condition tests `is_object()` again. An early return for anything that is not an object with exactly one member removes that repetition. A file that cannot be parsed yields a discarded value, which is not an object, so it still counts as out of step. Comparing with `TJson(patterns)` stays sensitive to the order of the patterns, as it is now.

A test should set up two browsers, block the first with a regular file where a folder belongs, and call `Write` with a pattern. It should check that `ELocalNetworkAccessPolicy` is thrown, that the text starts with the existing first line, that the second file equals `PolicyText(patterns)`, and that its path appears in the text. Blocking by file type is better than blocking by permissions, because permission checks do not stop a test that runs as root. A second test should block both browsers and expect both reasons and no heading.

A withdrawal test should put a folder with contents at the first file's path and a normal policy file in the second browser's folder, then call `Write({})`. The second file should be gone and its path listed, while `State({})` should still report `OutOfStep` because something remains at the first path. What still has to be checked is whether anything that displays the error assumes a single reason after the first line. That is probably not the case, since the prefix already makes the text span more than one line.

@@ -1,4 +1,5 @@
-// The Local Network Access policy files, written with nlohmann's order-keeping JSON.
+// The Local Network Access policy files, written with nlohmann's order-keeping JSON. Each browser's
+// file is set on its own: one that cannot be set does not keep the others from being set.
 #include "server/LocalNetworkAccessPolicy.h"
 
 #include "shell/FileWriting.h"
@@ -7,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vlpt {
 
@@ -19,6 +22,9 @@
 using TJson = nlohmann::ordered_json;
 
 constexpr const char* kFailurePrefix = "Error trying to set the Local Network Access policy file:\r\n";
+// Stands above the files that did change when others could not be set.
+constexpr const char* kChangedHeading = "These policy files were written or removed all the same:";
+constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 // A policy file of ours is small; anything larger is not ours to read whole.
@@ -38,6 +44,70 @@
     {"etc/chromium/policies/managed", {"etc/chromium", "usr/lib/chromium"}},
     {"etc/chromium-browser/policies/managed", {"etc/chromium-browser", "usr/lib/chromium-browser"}},
     {"etc/opt/chrome/policies/managed", {"etc/opt/chrome", "opt/google/chrome"}},
+};
+
+// Our policy file in the managed folder of one browser. What concerns a single browser is here;
+// the policy class goes through the browsers and puts their answers together.
+class TBrowserPolicyFile {
+public:
+    TBrowserPolicyFile(fs::path folder, const std::string& fileName)
+        : m_folder(std::move(folder))
+        , m_file(m_folder / fileName)
+    {
+    }
+
+    const fs::path& File() const { return m_file; }
+
+    // Makes the file hold `patterns`, or removes it when there are none. Returns whether a file
+    // was written or removed. Throws what the file functions throw.
+    bool Set(const std::vector<std::string>& patterns) const
+    {
+        return patterns.empty() ? Remove() : Replace(patterns);
+    }
+
+    // How this one file stands against `patterns`; never NoBrowser.
+    TLocalNetworkAccessState State(const std::vector<std::string>& patterns) const
+    {
+        std::error_code error;
+        const bool present = fs::exists(m_file, error);
+        if (patterns.empty())
+            return present ? TLocalNetworkAccessState::OutOfStep : TLocalNetworkAccessState::InPlace;
+        if (!present)
+            return TLocalNetworkAccessState::Missing;
+        return Holds(patterns) ? TLocalNetworkAccessState::InPlace : TLocalNetworkAccessState::OutOfStep;
+    }
+
+private:
+    bool Remove() const
+    {
+        // Only our own file goes; a folder we made stays, as the browser's packages expect it.
+        return fs::remove(m_file);
+    }
+
+    bool Replace(const std::vector<std::string>& patterns) const
+    {
+        CreateFolders(m_folder, kPublicFolderMode); // the browser runs as the user
+        WriteFileReplacing(m_file, TLocalNetworkAccessPolicy::PolicyText(patterns), kPublicFileMode);
+        return true;
+    }
+
+    // Whether the file is our policy with exactly `patterns`; one that cannot be read is not.
+    bool Holds(const std::vector<std::string>& patterns) const
+    {
+        TJson policy;
+        try {
+            policy = TJson::parse(ReadWholeFile(m_file, kMaxPolicyFileSize), nullptr, false);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!policy.is_object() || policy.size() != 1)
+            return false;
+        const auto listed = policy.find(TLocalNetworkAccessPolicy::kPolicyName);
+        return listed != policy.end() && *listed == TJson(patterns);
+    }
+
+    fs::path m_folder;
+    fs::path m_file;
 };
 
 struct TScheme {
@@ -99,6 +169,35 @@
         return false;
     return std::all_of(labels.begin(), labels.end(),
                        [](std::string_view label) { return PlainNumber(label, 255).has_value(); });
+}
+
+// What came of setting the policy for every browser, both lists in the order of the browsers.
+struct TWriteOutcome {
+    std::vector<fs::path> Changed;    // the files written or removed
+    std::vector<std::string> Reasons; // one for each browser whose file could not be set
+};
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += kLineEnd;
+        text += line;
+    }
+    return text;
+}
+
+// The text shown to the user: every reason on its own line, then the files that did change, if any.
+std::string FailureText(const TWriteOutcome& outcome)
+{
+    std::vector<std::string> lines = outcome.Reasons;
+    if (!outcome.Changed.empty()) {
+        lines.push_back(kChangedHeading);
+        for (const fs::path& file : outcome.Changed)
+            lines.push_back(file.string());
+    }
+    return kFailurePrefix + JoinLines(lines);
 }
 
 } // namespace
@@ -194,24 +293,20 @@
 
 std::vector<fs::path> TLocalNetworkAccessPolicy::Write(const std::vector<std::string>& patterns) const
 {
-    std::vector<fs::path> changed;
-    try {
-        for (const fs::path& folder : PolicyFolders()) {
-            const fs::path file = folder / FileName();
-            if (patterns.empty()) {
-                // Only our own file goes; a folder we made stays, as the browser's packages expect it.
-                if (fs::remove(file))
-                    changed.push_back(file);
-                continue;
-            }
-            CreateFolders(folder, kPublicFolderMode); // the browser runs as the user
-            WriteFileReplacing(file, PolicyText(patterns), kPublicFileMode);
-            changed.push_back(file);
+    TWriteOutcome outcome;
+    for (const fs::path& folder : PolicyFolders()) {
+        const TBrowserPolicyFile file(folder, FileName());
+        // The browsers are independent: a failure is kept for the end and the next one is tried.
+        try {
+            if (file.Set(patterns))
+                outcome.Changed.push_back(file.File());
+        } catch (const std::exception& failure) {
+            outcome.Reasons.push_back(failure.what());
         }
-    } catch (const std::exception& failure) {
-        throw ELocalNetworkAccessPolicy(std::string(kFailurePrefix) + failure.what());
-    }
-    return changed;
+    }
+    if (!outcome.Reasons.empty())
+        throw ELocalNetworkAccessPolicy(FailureText(outcome));
+    return outcome.Changed;
 }
 
 TLocalNetworkAccessState TLocalNetworkAccessPolicy::State(const std::vector<std::string>& patterns) const
@@ -219,26 +314,11 @@
     const std::vector<fs::path> folders = PolicyFolders();
     if (folders.empty())
         return TLocalNetworkAccessState::NoBrowser;
+    // The first browser that is not in place speaks for the system.
     for (const fs::path& folder : folders) {
-        const fs::path file = folder / FileName();
-        std::error_code error;
-        const bool present = fs::exists(file, error);
-        if (patterns.empty()) {
-            if (present)
-                return TLocalNetworkAccessState::OutOfStep;
-            continue;
-        }
-        if (!present)
-            return TLocalNetworkAccessState::Missing;
-        TJson policy;
-        try {
-            policy = TJson::parse(ReadWholeFile(file, kMaxPolicyFileSize), nullptr, false);
-        } catch (const std::exception&) {
-            return TLocalNetworkAccessState::OutOfStep;
-        }
-        const auto listed = policy.is_object() ? policy.find(kPolicyName) : policy.end();
-        if (!policy.is_object() || policy.size() != 1 || listed == policy.end() || *listed != TJson(patterns))
-            return TLocalNetworkAccessState::OutOfStep;
+        const TLocalNetworkAccessState state = TBrowserPolicyFile(folder, FileName()).State(patterns);
+        if (state != TLocalNetworkAccessState::InPlace)
+            return state;
     }
     return TLocalNetworkAccessState::InPlace;
 }
